The window test for colour and removal requests displays a single image. A request that ignored its path and acted on whatever is drawn would therefore still pass. The same gap exists for voxel scale changes and for removal through the data list's menu: no case has two different images drawn at once.

We want these requests checked with a second image on display. The named image must change or disappear, and the other must keep its colour, resolution, extent, list entry and drawing. Otherwise a mix-up between loaded images would go unnoticed.

The colour and removal test displays tube.tif, emits changeVolumeColor_signal with that path and Brown, and reads the colour of `Volumes()[0]`. It then emits RemoveImage_signal with the same path and expects `Volumes()` to be empty. Both signals carry a path, and the path is the only thing that says which image is meant. With one image on display, however, the path never has to select anything.

The gap shows if I imagine a receiver that drops the path and recolours every entry. With tube.tif alone, the present check reads Brown at index 0 and passes. A removal that simply clears all volumes also leaves an empty list, so that check passes too. Once other.tif is drawn beside it, the first faulty receiver gives other.tif the colour Brown where White is expected. The second leaves no drawing of other.tif where one is expected.

So the central step is to draw a second file before the colour request is sent. After the request, tube.tif must be Brown and other.tif must still be White, which is the default of the colour field in VolumeEntry. After removing tube.tif, its drawings must be gone while other.tif still has one. I then remove other.tif as well, so the final check on an empty view stays and now covers a second removal by path.

With several files on display, indexing into `Volumes()` becomes a weak way to say which drawing is meant. An index assumes that the view keeps its entries in loading order, and a rescale may well rebuild an entry and move it. I prefer a fixture helper, drawingsOf, that collects the entries whose volume has the full path of a given file as its m_fileName. The window stores that path for a displayed TIFF, as the test that shows a file twice already checks through the record in the pack.

The helper returns copies of the entries rather than pointers into the view's vector. An entry is two smart pointers and an int, so a copy is cheap, and it cannot dangle when a request makes the view change its vector. The price is that a copied colour does not follow later changes, so each check calls the helper again after the signal. I also avoid keeping a result across a removal, because a kept copy would hold the VTK prop alive longer than the view intends.

The test that displays tube.tif twice is a natural place to pin the helper itself. It already expects two volumes in the view, and asking for the drawings of tube.tif must give two as well. If the view's entries carried a different name from the records, that line would fail there, next to a simple setup, instead of only in the more involved cases.

Scale changes name an image differently: VolumeScaleChanged_Signal carries a record index. I display first.tif and second.tif and send the change to index 1 with a z spacing of 3.0. Index 1 is the useful choice, because a receiver that always takes the first record would then alter first.tif and leave second.tif alone, and both halves of the check would notice.

The numbers follow from the test stack. write_tube_tiff makes four slices by default, and the bounds run between slice centres, so second.tif must end at 3 * 3 = 9 in z. For first.tif I do not write down an expected bound or resolution. I record both before the signal and compare them afterwards, since the claim is only that they do not move. If its spacing is the volume's default of 1.0, its upper bound is 3, which is well apart from 9.

A wrong record and a wrong drawing are separate faults, so I check both sides: m_zRes on the two volumes in the pack, and the z bound of the two props in the view. The lambda that reads a bound takes the first drawing of a file, which would be undefined behaviour on an empty result. For that reason the number of drawings per file is asserted before the signal and again after it, in case the redraw loses one.

I leave out whether a rescaled image keeps a colour it was given earlier. The view promises to keep it, but a colour signal emitted directly by the test may not reach the record's own m_color, and I would have to check which of the two the redraw reads. That is a different question from the one here, and a wrong guess would make the test fail for a reason unrelated to mixing up images.

The last case goes through the data list's menu, because there the list's children and the view's drawings both have to be matched by file. Rows a and b are shown in the order a, b, a, so the two drawings of a.tif are requested on either side of the one for b.tif. Removing through a's second child must take both of a's children, since the view takes out all drawings of a path together. Row b must keep its child, be the only entry left in `VolumeRows()`, and still have its drawing. A bookkeeping loop that erased only one unbroken run of entries would be caught by this order, whereas two neighbouring entries of one file test a different pattern.

Besides the helper, the file needs only the standard vector header, which I include directly because the return type uses it. None of this touches the program: the expectations rest on what the signals and the list already promise. The check that reads `Volumes()[0]` becomes a lookup by file with an asserted count of one, so it stays at least as strict as before while no longer depending on position.

@@ -7,6 +7,8 @@
  * Console output is captured around loads that are expected to print.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -63,6 +65,16 @@
 
   QString file(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
 
+  // The volume drawings made from one file of the folder, so that a check need not know where the
+  // view keeps them. The entries are copies: call again after a request to see its effect.
+  std::vector<NeuroGLWidget::VolumeEntry> drawingsOf(const std::string& name) const {
+    std::vector<NeuroGLWidget::VolumeEntry> found;
+    for (const NeuroGLWidget::VolumeEntry& entry : window.View()->Volumes()) {
+      if (entry.volume->m_fileName == folder.file(name)) found.push_back(entry);
+    }
+    return found;
+  }
+
   // The cast gives null if the pack holds another kind of population. Callers dereference the
   // result directly, so the pack must hold a NeuronPopulation even before a tree has been read.
   std::shared_ptr<NeuronPopulation> trees() const {
@@ -127,6 +139,7 @@
   EXPECT_EQ(second.m_color, 0);
   EXPECT_EQ(second.m_scale, (std::array<double, 3>{1.0, 1.0, 1.0}));
   EXPECT_EQ(window.View()->Volumes().size(), 2u);
+  EXPECT_EQ(drawingsOf("tube.tif").size(), 2u);  // both carry the file's path
   EXPECT_TRUE(warnings.titles.isEmpty());
 }
 
@@ -245,12 +258,49 @@
   EXPECT_DOUBLE_EQ(record.m_volume->m_zRes, 2.0);
 }
 
+TEST_F(FileLoadingTest, ScaleChangeOfOneRecordLeavesTheOtherImageAsItWas) {
+  for (const char* name : {"first.tif", "second.tif"}) {
+    write_tube_tiff(folder.file(name));
+    window.DisplayImage_slot(file(name));
+  }
+  ASSERT_EQ(window.Pack()->m_images.size(), 2u);
+  ASSERT_EQ(drawingsOf("first.tif").size(), 1u);
+  ASSERT_EQ(drawingsOf("second.tif").size(), 1u);
+  // The upper z bound of a file's drawing.
+  const auto top = [&](const std::string& name) {
+    double bounds[6];
+    drawingsOf(name).front().prop->GetBounds(bounds);
+    return bounds[5];
+  };
+  const double firstTop = top("first.tif");
+  const double firstRes = window.Pack()->m_images[0].m_volume->m_zRes;
+
+  Q_EMIT window.Dock()->VolumeScaleChanged_Signal(1, 1.0, 1.0, 3.0);
+  EXPECT_DOUBLE_EQ(window.Pack()->m_images[0].m_volume->m_zRes, firstRes);
+  EXPECT_DOUBLE_EQ(window.Pack()->m_images[1].m_volume->m_zRes, 3.0);
+  // The redraw may move an entry within the view, but must not lose or double one.
+  ASSERT_EQ(drawingsOf("first.tif").size(), 1u);
+  ASSERT_EQ(drawingsOf("second.tif").size(), 1u);
+  EXPECT_NEAR(top("first.tif"), firstTop, 1e-6);
+  EXPECT_NEAR(top("second.tif"), 9.0, 1e-6);  // 4 slices, spacing 3
+}
+
 TEST_F(FileLoadingTest, ColourAndRemovalRequestsTravelFromTheDockToTheView) {
   write_tube_tiff(folder.file("tube.tif"));
   window.DisplayImage_slot(file("tube.tif"));
+  // With a second image on display, a request that ignored its path would show.
+  write_tube_tiff(folder.file("other.tif"));
+  window.DisplayImage_slot(file("other.tif"));
   Q_EMIT window.Dock()->changeVolumeColor_signal(file("tube.tif"), Brown);
-  EXPECT_EQ(window.View()->Volumes()[0].colour, static_cast<int>(Brown));
+  ASSERT_EQ(drawingsOf("tube.tif").size(), 1u);
+  ASSERT_EQ(drawingsOf("other.tif").size(), 1u);
+  EXPECT_EQ(drawingsOf("tube.tif")[0].colour, static_cast<int>(Brown));
+  EXPECT_EQ(drawingsOf("other.tif")[0].colour, static_cast<int>(White));
+
   Q_EMIT window.Dock()->DataList()->RemoveImage_signal(file("tube.tif"));
+  EXPECT_TRUE(drawingsOf("tube.tif").empty());
+  EXPECT_EQ(drawingsOf("other.tif").size(), 1u);
+  Q_EMIT window.Dock()->DataList()->RemoveImage_signal(file("other.tif"));
   EXPECT_TRUE(window.View()->Volumes().empty());
 }
 
@@ -358,4 +408,28 @@
   EXPECT_FALSE(window.View()->ShapeActors().empty());
 }
 
+TEST_F(FileLoadingTest, RemovingOneImageRowsDrawingsLeavesTheOtherRowDrawn) {
+  for (const char* name : {"a.tif", "b.tif"}) write_tube_tiff(folder.file(name));
+  window.LoadFiles({file("a.tif"), file("b.tif")});
+  DataTreeWidget* list = window.Dock()->DataList();
+  QTreeWidgetItem* a = list->topLevelItem(0);
+  QTreeWidgetItem* b = list->topLevelItem(1);
+  // b is shown between the two drawings of a, so the removal has to pick them out around it.
+  for (QTreeWidgetItem* item : {a, b, a}) {
+    open_context_menu(*list, item);
+    list->m_displayVolumeAction->trigger();
+  }
+  ASSERT_EQ(a->childCount(), 2);
+  ASSERT_EQ(b->childCount(), 1);
+
+  open_context_menu(*list, a->child(1));
+  list->m_removeAction->trigger();
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(b->childCount(), 1);
+  EXPECT_EQ(list->VolumeRows().size(), 1);
+  EXPECT_TRUE(list->VolumeRows().contains(b));
+  EXPECT_TRUE(drawingsOf("a.tif").empty());
+  EXPECT_EQ(drawingsOf("b.tif").size(), 1u);
+}
+
 }  // namespace
